The message for a refused value type does not say what is wrong when the text comes close to a valid form. "0.001" and "000009" are both refused with "numbers up to 65535", although neither contains a larger number. "DPST-9" and "DPT-9-1" get the same general sentence. Someone correcting an entry has to guess the rule.

Keep the sentence and follow it with the actual reason when a number is too long or too large, the main number is 0, or the sub number is missing or not allowed. Other refused texts keep today's message, and the accepted texts stay the same.

Refusal builds its message from strText and lNumberMax alone. It never looks at why the text was refused, so each refused text gets the same parenthesis with the four sample forms and "numbers up to 65535". The only limit the sentence names is the upper one, and a reader will take it as the cause.

That is wrong for several inputs that Parse refuses on purpose. NumbersOf refuses a main number of 0, and NumberOf refuses any part longer than five characters, so "000009" fails although its value is 9. Parse also refuses "DPST-9" because bSubRequired is true for that prefix, and "DPT-9-1" because that form takes a main number alone. None of these has anything to do with 65535.

The cause is that the knowledge is thrown away. Every failing check returns std::nullopt, and by the time a caller asks for the message, nothing is left that tells one check from another. The checks themselves are right, so I leave the set of accepted texts alone. Accepting longer runs of leading zeros would also make "000009" less surprising, but the comment in NumberOf describes that limit as deliberate, and it would do nothing for the other three cases.

One way is to let Refusal inspect the text by itself, for example by looking for a leading zero or counting separators. That would be a second copy of the rules, and the two would drift apart as soon as one of them changes. I prefer to run the same steps for both. The body of Parse becomes a local function, ParseText, which takes a strFault reference and passes it down to NumbersOf and NumberOf. Parse calls it and drops the reason, while Refusal calls it and drops the result. The public signatures stay as they are, so callers such as the project check, which hands JSON strings to Parse, compile unchanged.

I considered an enum of faults with a separate function that turns it into text. Nothing needs to branch on the kind of fault, though, so a string set at the failing check is shorter and keeps the wording beside the condition it describes. The cost is a small string assignment on some refused texts, which does not matter here.

The order of the checks now matters, because the first failing check decides the reason. At present NumberOf tests the length before it looks at the characters. If I only attached a reason there, a word such as "temperature" would be refused because "a number has more than 5 digits", which is nonsense. So the digit check has to come first, over the whole part, and only a part made entirely of digits can be refused for its length. The length test still runs before the arithmetic, so lValue still stays at 99999 or less and cannot overflow. The empty part needs its own test, since std::all_of returns true for an empty range.

NumbersOf has a similar question. Today it refuses a missing separator before it reads the main number, so "DPST-abc" would be told that its sub number is missing, when the larger problem is that "abc" is no number. I check the main number first, then its value against 0, and then the missing sub number. All of these paths return std::nullopt, so the order affects the reason and not the outcome. With this order "DPST-abc" keeps the general sentence, "DPST-0" is refused for the 0, and "DPST-9" for the missing sub number.

Take "0.001". Under the present lines the message is "\"0.001\" is not a value type (DPST-9-1, DPT-9, 9.001 or 9, numbers up to 65535)". Under the new lines the same sentence is followed by ": the main number is 0". For "000009" the addition is ": a number has more than 5 digits", and for "9.70000" it is ": a number is above 65535". Five digits are allowed, so 70000 passes the length test and fails on its value.

For "DPT-9-1", NumbersOf still returns main 9 and sub 1, and the DPT branch then refuses it. That branch now sets the reason before it returns std::nullopt, and the message ends in ": the DPT form takes no sub number". A text such as "DPT-9-x" fails earlier, on the digit check of its second part, and keeps the plain sentence. So do the empty text, "9." and "9.001.2", because for those the sample forms already show what is expected.

I add the reason after the closing parenthesis and do not reword the sentence. Code or tests that look for "is not a value type" therefore still find it, and texts without a specific reason get exactly the message they get now. A test that compares the complete message for one of the close cases would notice the difference, and that is the wanted change. Refusal is probably called only after Parse has failed. If it is called with a valid text, strFault stays empty and the result is today's sentence.

A test should pin one message for each reason: "0.001", "000009", "9.70000", "DPST-9" and "DPT-9-1". It should also check that "temperature", "9." and "DPST-abc" get the sentence with nothing after the parenthesis, since those depend on the order of the checks. Finally, "00009" and "65535.65535" should still parse, and "65536" should not, so that moving the digit check is shown to leave the limits where they are.

@@ -1,48 +1,65 @@
 /*
  * Turns the text forms of a value type into its main and sub number and back, and derives the bit
- * size from the main number. Parse picks the form by its prefix, NumbersOf splits the rest at the
- * separator and NumberOf checks each part, so one bad part refuses the whole text. No state is
- * kept between calls.
+ * size from the main number. ParseText picks the form by its prefix, NumbersOf splits the rest at
+ * the separator and NumberOf checks each part, so one bad part refuses the whole text. Parse and
+ * Refusal both go through these steps, so the reason in a refusal is the one that stopped Parse.
+ * No state is kept between calls.
  */
 #include "ValueType.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// In the functions below strFault receives the reason when a text comes close to a form and is
+// still refused. It is left alone when the forms listed by Refusal say enough, as for "abc".
+
 // A plain decimal number 0..TValueType::lNumberMax filling [pBegin, pEnd).
-std::optional<int> NumberOf(const char* pBegin, const char* pEnd)
+std::optional<int> NumberOf(const char* pBegin, const char* pEnd, std::string& strFault)
 {
+    // Before the length, so that a long word is not refused for having too many digits.
+    if (pBegin == pEnd || !std::all_of(pBegin, pEnd, [](char ch) { return ch >= '0' && ch <= '9'; }))
+        return std::nullopt;
     // Five digits are enough for 65535 and keep lValue at 99999 or less, so it cannot overflow.
     // Leading zeros count: "00009" passes, "000009" does not.
-    if (pBegin == pEnd || pEnd - pBegin > 5)
+    if (pEnd - pBegin > 5) {
+        strFault = "a number has more than 5 digits";
         return std::nullopt;
+    }
     int lValue = 0;
-    for (const char* p = pBegin; p != pEnd; ++p) {
-        if (*p < '0' || *p > '9')
-            return std::nullopt;
+    for (const char* p = pBegin; p != pEnd; ++p)
         lValue = lValue * 10 + (*p - '0');
+    if (lValue > TValueType::lNumberMax) {
+        strFault = "a number is above " + std::to_string(TValueType::lNumberMax);
+        return std::nullopt;
     }
-    if (lValue > TValueType::lNumberMax)
-        return std::nullopt;
     return lValue;
 }
 
 // "main<separator>sub" or "main" (bSubRequired: the sub number must be there).
-std::optional<TValueType> NumbersOf(const char* pBegin, const char* pEnd, char chSeparator, bool bSubRequired)
+std::optional<TValueType> NumbersOf(const char* pBegin, const char* pEnd, char chSeparator, bool bSubRequired,
+                                    std::string& strFault)
 {
     const char* pSeparator = static_cast<const char*>(std::memchr(pBegin, chSeparator, pEnd - pBegin));
-    if (bSubRequired && !pSeparator)
+    const std::optional<int> main = NumberOf(pBegin, pSeparator ? pSeparator : pEnd, strFault);
+    if (!main)
         return std::nullopt;
-    const std::optional<int> main = NumberOf(pBegin, pSeparator ? pSeparator : pEnd);
-    if (!main || *main == 0)
+    if (*main == 0) {
+        strFault = "the main number is 0";
         return std::nullopt;
+    }
+    // After the main number, so that "DPST-abc" is not refused for its sub number.
+    if (bSubRequired && !pSeparator) {
+        strFault = "the sub number is missing";
+        return std::nullopt;
+    }
     TValueType type;
     type.lMain = *main;
     if (pSeparator) {
         // A second separator ends up in this part and fails the digit check: "9.001.2" leaves
         // "001.2". An empty part, as in "9.", is refused too.
-        type.Sub = NumberOf(pSeparator + 1, pEnd);
+        type.Sub = NumberOf(pSeparator + 1, pEnd, strFault);
         if (!type.Sub)
             return std::nullopt;
     }
@@ -54,27 +71,39 @@
     return strText.compare(0, std::strlen(szPrefix), szPrefix) == 0;
 }
 
+std::optional<TValueType> ParseText(const std::string& strText, std::string& strFault)
+{
+    const char* pBegin = strText.data();
+    const char* pEnd = pBegin + strText.size();
+    if (StartsWith(strText, "DPST-"))
+        return NumbersOf(pBegin + 5, pEnd, '-', true, strFault);
+    if (StartsWith(strText, "DPT-")) {
+        const std::optional<TValueType> type = NumbersOf(pBegin + 4, pEnd, '-', false, strFault);
+        // This form has a main number alone, so "DPT-9-1" parses and is then refused for its sub
+        // number.
+        if (type && type->Sub) {
+            strFault = "the DPT form takes no sub number";
+            return std::nullopt;
+        }
+        return type;
+    }
+    return NumbersOf(pBegin, pEnd, '.', false, strFault);
+}
+
 } // namespace
 
 std::optional<TValueType> TValueType::Parse(const std::string& strText)
 {
-    const char* pBegin = strText.data();
-    const char* pEnd = pBegin + strText.size();
-    if (StartsWith(strText, "DPST-"))
-        return NumbersOf(pBegin + 5, pEnd, '-', true);
-    if (StartsWith(strText, "DPT-")) {
-        const std::optional<TValueType> type = NumbersOf(pBegin + 4, pEnd, '-', false);
-        // This form has a main number alone, so "DPT-9-1" parses and is then refused for its sub
-        // number.
-        return type && !type->Sub ? type : std::nullopt;
-    }
-    return NumbersOf(pBegin, pEnd, '.', false);
+    std::string strFault; // only Refusal needs it
+    return ParseText(strText, strFault);
 }
 
 std::string TValueType::Refusal(const std::string& strText)
 {
+    std::string strFault;
+    ParseText(strText, strFault);
     return "\"" + strText + "\" is not a value type (DPST-9-1, DPT-9, 9.001 or 9, numbers up to " +
-           std::to_string(lNumberMax) + ")";
+           std::to_string(lNumberMax) + ")" + (strFault.empty() ? "" : ": " + strFault);
 }
 
 std::string TValueType::ToString() const
